The editor text tests leave much of the documented contract unpinned. No check looks at `nonAscii`, the limits of strict UTF-8 are not covered, and the kanji ranges are not tried at their ends. The order of byte-order mark, program's lines and bytes is barely tested through `SavedAsUtf8`. Line ends of CR alone and blank lines are missing from the upload form, and the refusal's line number is checked for one CR LF file only. A wrong answer in these places would garble or refuse a user's post, so please cover them, keeping every existing check.

These tests guard the decision whether a file saved by the user's editor is UTF-8 or Shift-JIS, and what then goes to the upload file. A wrong answer converts bytes that should stay as they are, or passes on bytes that should be converted. The declarations in `writer/EditorText.h` state the rule in detail, with exact ranges and exact precedence, but the present cases mostly sit in the middle of those ranges. I want cases on the edges, where an off-by-one or a swapped condition would show.

The smallest gap is in the loop of the first test. It compares `strictUtf8`, `utf8IsText` and `cp932IsText` and then the decision, but it passes over `nonAscii`, although `Readings` carries it. I compare it with `writer::HasNonAscii` for the same bytes, so no column has to be added to the table. That comparison alone would let both be wrong together, so `HasNonAscii` also gets its own short test with fixed answers. It has `"\x7F"` as the last ASCII byte and `"\x80"` as the first byte beyond it.

Strict validity deserves its own table. The contract excludes overlong forms, surrogates and code points past U+10FFFF, and each exclusion has a neighbour that must still be accepted. So I pair them: `E0 9F BF` is overlong while `E0 A0 80` is U+0800, `ED 9F BF` is U+D7FF while `ED A0 80` is the first surrogate, and `F4 8F BF BF` is U+10FFFF while `F4 90 80 80` lies past the end. A decoder that only counts continuation bytes would accept all six, and the table would catch it.

For the rows that are not valid UTF-8 I also expect `Utf8WithoutEvidence` to be false, because the contract requires valid UTF-8 for a UTF-8 decision. I make no such statement for the valid rows. There the decision also depends on the CP932 reading, and a table about byte forms should not carry that second question.

The UTF-8 reading gets a table that mirrors the one for the CP932 reading: a name, the bytes and one judgement. I could append these rows to the first table instead, but each row there also needs a CP932 judgement and a decision. Those extra columns would hide the point of a row such as U+009F against U+00A0, where only the UTF-8 side matters.

The letters are the subtle part of that judgement. Accented Latin letters count as text while they stand alone, so `résumé`, with its two letters apart, is text and `éé` is not. Greek and Cyrillic letters that JIS has may stand together, so `αβγ` is text, but accented Greek letters such as `CE AC CE AD` are outside that exception. The signs × and ÷ are symbols rather than letters, so two × in a row remain text. A combining mark is fine after a letter or after another mark, and not after a digit.

On the CP932 side the present rows near the level-1 entry use kanji from inside their ranges. I add the ends: `98 72` is the last level-1 kanji, `98 9F` and `EA A4` are the first and last of level 2, and `EE EC` and `FC 4B` are the last kanji of the two extension ranges. Two level-2 or extension kanji, each before one katakana, make the reading stop being text, while level-1 kanji in the same positions do not. The small roman numerals at `FA 40` and `FA 41` are IBM extensions too, but they lie before the kanji range that starts at `FA 5C`, so they must remain text.

One more row tests the counting itself. In `E6 97 A5 E6 9C AC B1` the first kanji is followed by one katakana alone and the second by two, so only one kanji counts and the reading stays text. An implementation that looked only at the next byte would count two and get this wrong. After the single-byte rows I also add `FF`, the last user-defined code `F9 FC`, and a lead byte followed by a blank, which is no valid trail byte.

For the program's own lines, I add two cases about what a line is. The first is `W` directly followed by the bytes `E6 97 A5 E6 9C AC`, with only those six bytes recorded as written. The recorded line is then only part of a longer one, so the evidence must be `None`, the bytes are judged alone, and the upload form becomes `W` with 日本 in CP932. A substring search would report `ShiftJis` and leave the bytes unconverted. The second case puts the recorded line last without a line end, where it should still count and the upload form should gain its CR LF.

`SavedAsUtf8` takes the written lines as an optional argument, and its precedence is clearest when it is tested directly. I use the same bytes in several situations. The six bytes above are UTF-8 on their own, Shift-JIS when the program wrote them in CP932, and UTF-8 again when a byte-order mark comes first. Conversely `E3 81 82 E3 81 82` is a tie that goes to Shift-JIS until the program's ああ is found in its UTF-8 form. A mark in a later line must not count as a mark at the start, and two bytes of a mark are no mark.

The upload form rows then cover the line split. The input `A\rB\nC\r\nD` must give four lines, each ended by CR LF, and `A\n\r\n\rB\n` must keep its two blank lines, giving `A\r\n\r\n\r\nB\r\n`. A split that took CR LF as two ends would add a blank line here, and one that ignored CR would merge lines. I also pin that the three bytes of a mark stay when the caller says that the text is not UTF-8, because those bytes then go through unchanged.

The refusal test at present has one file, with CR LF ends and the character on line 3. I turn it into a table and keep that case with its exact message. The new rows use LF with a blank line before the character, CR alone, a last line without an end, and a mark before line 1. For `あ\r한\r` the message must name line 2; a counter that only watched LF would say 1, and the present test would not notice, since its input always has an LF. The user relies on this number to find the character.

`WrittenLineOf` gets a small test of its own because the evidence rests on its two checksums. The record for テスト must hold `app::Checksum` of the CP932 bytes and of the UTF-8 text, and giving the UTF-8 form explicitly must produce an equal record. I include `app/AppendJournal.h` directly for `app::Checksum`, so that the test does not rely on another header bringing it in.

I deliberately leave a few points alone. Whether a mixture of JIS and non-JIS Greek letters side by side counts as text is not clear from the contract, and neither is which line is named when two lines hold characters without a CP932 form. I would rather not freeze an accident of the implementation. Each new expectation follows from the stated ranges and precedence or from the existing cases, and no present expectation is loosened.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/AppendJournal.h"
 #include "ui/Cp932.h"
 #include "writer/EditorHandOver.h"
 #include "writer/EditorText.h"
@@ -72,11 +73,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const writer::Readings readings = writer::ReadingsOf(c.raw);
+        EXPECT_EQ(readings.nonAscii, writer::HasNonAscii(c.raw));
         EXPECT_EQ(readings.strictUtf8, c.strictUtf8);
         EXPECT_EQ(readings.utf8IsText, c.utf8IsText);
         EXPECT_EQ(readings.cp932IsText, c.cp932IsText);
         EXPECT_EQ(writer::Utf8WithoutEvidence(c.raw), c.utf8);
         EXPECT_EQ(writer::SavedAsUtf8(c.raw), c.utf8);
+    }
+}
+
+// Where valid UTF-8 ends: overlong forms, surrogates and code points past
+// U+10FFFF, each beside the nearest form that is valid.
+TEST(EditorText, StrictUtf8AtItsLimits)
+{
+    const struct Case {
+        const char* name;
+        std::string raw;
+        bool strictUtf8;
+    } cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\xB1", false},
+        {"a character cut at the end", "\xE6\x97", false},
+        {"a character cut by ASCII", "\xC3\x41", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writer::ReadingsOf(c.raw).strictUtf8, c.strictUtf8);
+        // Bytes that are no UTF-8 are never taken for it.
+        if (!c.strictUtf8) {
+            EXPECT_FALSE(writer::Utf8WithoutEvidence(c.raw));
+        }
+    }
+}
+
+// Where the UTF-8 reading stops being text: C1 controls, letters side by
+// side that JIS does not have, combining marks after no letter, and scripts
+// Japanese text does not use.
+TEST(EditorText, Utf8ReadingThatLooksLikeShiftJis)
+{
+    const struct Case {
+        const char* name;
+        std::string raw;
+        bool utf8IsText;
+    } cases[] = {
+        {"the last C1 control", "\xC2\x9F", false},
+        {"U+00A0, the first Latin-1 symbol", "\xC2\xA0", true},
+        {"résumé: two letters apart", "r\xC3\xA9sum\xC3\xA9", true},
+        {"éé: two letters side by side", "\xC3\xA9\xC3\xA9", false},
+        {"××: symbols, no letters", "\xC3\x97\xC3\x97", true},
+        {"Greek letters JIS has", "αβγ", true},
+        {"accented Greek letters, which JIS lacks", "\xCE\xAC\xCE\xAD", false},
+        {"a combining mark after a letter", "e\xCC\x81", true},
+        {"two combining marks after a letter", "e\xCC\x81\xCC\xA7", true},
+        {"a combining mark after a digit", "1\xCC\x81", false},
+        {"Armenian", "\xD4\xB1", false},
+        {"Thai", "\xE0\xB8\x81", false},
+        {"U+2C00, after the symbols", "\xE2\xB0\x80", false},
+        {"U+A000", "\xEA\x80\x80", false},
+        {"U+AC00, the first Hangul syllable", "\xEA\xB0\x80", true},
+        {"a heart with its variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writer::ReadingsOf(c.raw).utf8IsText, c.utf8IsText);
     }
 }
 
@@ -103,12 +173,20 @@
         {"IBM extension kanji", "\xFA\x5C\xB1\xFB\x80\xB1", false},
         {"NEC-selected IBM extension kanji", "\xED\x40\xB1\xEE\x80\xB1", false},
         {"level-1 kanji", "\x93\xFA\xB1\x96\x7B\xB1", true},
+        {"the last level-1 kanji", "\x98\x72\xB1\x98\x72\xB1", true},
+        {"the first and the last level-2 kanji", "\x98\x9F\xB1\xEA\xA4\xB1", false},
+        {"the last kanji of both extensions", "\xEE\xEC\xB1\xFC\x4B\xB1", false},
+        {"IBM extension numerals, which are no kanji", "\xFA\x40\xB1\xFA\x41\xB1", true},
+        {"two, one of them before two katakana", "\xE6\x97\xA5\xE6\x9C\xAC\xB1", true},
         {"a user-defined character", "\xF0\x40", false},
         {"an unassigned code", "\x85\x40", false},
         {"a lead byte at the end", "\x82", false},
         {"80", "\x80", false},
         {"A0", "\xA0", false},
         {"FD", "\xFD", false},
+        {"FF", "\xFF", false},
+        {"the last user-defined character", "\xF9\xFC", false},
+        {"a lead byte before a blank", "\x82 ", false},
     };
     // Only the CP932 judgement is checked here; the other readings and the decision are covered by
     // the test above.
@@ -148,6 +226,11 @@
          {},
          writer::LineEvidence::None,
          "W\r\n\x93\xFA\x96\x7B\r\n"},
+        {"the program's line as a part of a longer one tells nothing",
+         "W" + nihonSjis + "\r\n",
+         {writer::WrittenLineOf(nihonSjis)},
+         writer::LineEvidence::None,
+         "W\x93\xFA\x96\x7B\r\n"},
         {"the program's ああ turned into UTF-8 (a tie without it)",
          "W\r\n" + aaSjis + "\r\n",
          {writer::WrittenLineOf(aaCp932)},
@@ -178,6 +261,11 @@
          {writer::WrittenLineOf(aaSjis), writer::WrittenLineOf(aaCp932)},
          writer::LineEvidence::None,
          aaSjis + "\r\n"},
+        {"the program's line last, without a line end",
+         "W\r\n" + nihonSjis,
+         {writer::WrittenLineOf(nihonSjis)},
+         writer::LineEvidence::ShiftJis,
+         "W\r\n" + nihonSjis + "\r\n"},
         {"a byte-order mark outweighs them",
          kBom + "W\n" + aaSjis + "\n",
          {writer::WrittenLineOf(aaSjis)},
@@ -203,6 +291,34 @@
     }
 }
 
+// SavedAsUtf8 asks in order: a byte-order mark at the very start, the
+// program's lines, the bytes alone. The same bytes stand in several rows,
+// so that only the step that decides differs.
+TEST(EditorText, SavedAsUtf8AsksTheMarkThenTheLinesThenTheBytes)
+{
+    const std::string aaSjis = "\xE3\x81\x82\xE3\x81\x82";    // 縺ゅ≠ in Shift-JIS, ああ in UTF-8
+    const std::string nihonSjis = "\xE6\x97\xA5\xE6\x9C\xAC"; // 譌･譛ｬ in Shift-JIS, 日本 in UTF-8
+    const struct Case {
+        const char* name;
+        std::string raw;
+        std::vector<writer::WrittenLine> written;
+        bool utf8;
+    } cases[] = {
+        {"the bytes alone: UTF-8", nihonSjis + "\r\n", {}, true},
+        {"the program's line in CP932", nihonSjis + "\r\n", {writer::WrittenLineOf(nihonSjis)}, false},
+        {"a mark before that line", kBom + "W\r\n" + nihonSjis + "\r\n", {writer::WrittenLineOf(nihonSjis)}, true},
+        {"a mark in a later line", nihonSjis + "\r\n" + kBom, {writer::WrittenLineOf(nihonSjis)}, false},
+        {"the bytes alone: a tie", aaSjis + "\r\n", {}, false},
+        {"the program's line in UTF-8", aaSjis + "\r\n", {writer::WrittenLineOf("\x82\xA0\x82\xA0")}, true},
+        {"a mark before ASCII", kBom + "ABC\r\n", {}, true},
+        {"two bytes of a mark", "\xEF\xBB\r\n", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writer::SavedAsUtf8(c.raw, c.written), c.utf8);
+    }
+}
+
 // UploadForm converts only when told the text is UTF-8. Shift-JIS passes byte for byte, every line
 // end becomes CR LF, a last line without one gets one, and empty input becomes a single empty
 // line.
@@ -217,6 +333,12 @@
         {"Shift-JIS, byte for byte, lines ended CR LF", "\xC3\xBD\xC4\x81\x42\nA", false,
          "\xC3\xBD\xC4\x81\x42\r\nA\r\n"},
         {"UTF-8 to CP932", "タイトル\n", true, "\x83\x5E\x83\x43\x83\x67\x83\x8B\r\n"},
+        {"UTF-8 half-width katakana, one byte each", "ﾃｽﾄ\n", true, "\xC3\xBD\xC4\r\n"},
+        {"CR, LF and CR LF in one file", "A\rB\nC\r\nD", false, "A\r\nB\r\nC\r\nD\r\n"},
+        {"CR and LF in UTF-8", "あ\rい\n", true, "\x82\xA0\r\n\x82\xA2\r\n"},
+        {"blank lines between others", "A\n\r\n\rB\n", false, "A\r\n\r\n\r\nB\r\n"},
+        {"a blank line at the end", "A\n\n", false, "A\r\n\r\n"},
+        {"the bytes of a mark kept in Shift-JIS", kBom + "A\n", false, kBom + "A\r\n"},
         {"a byte-order mark dropped", kBom + "ABC\n", true, "ABC\r\n"},
         {"a character Shift-JIS lacks", "한\n", true, std::nullopt},
         {"nothing is one empty line", "", false, "\r\n"},
@@ -229,11 +351,51 @@
     }
 }
 
+// The refusal names the file as the caller does, and the line as the upload
+// form splits them: at CR LF, LF or CR, blank lines counted.
 TEST(EditorText, RefusalNamesTheLineOfTheFile)
 {
-    std::string refusal;
-    EXPECT_FALSE(writer::UploadForm("あ\r\nい\r\n한\r\n", true, "一括アップロード用ファイル", &refusal));
-    EXPECT_EQ(refusal, "一括アップロード用ファイルの 3 行目に、Shift-JIS にない文字があります。");
+    const struct Case {
+        const char* name;
+        std::string raw;
+        std::string what;
+        std::string refusal;
+    } cases[] = {
+        {"CR LF", "あ\r\nい\r\n한\r\n", "一括アップロード用ファイル",
+         "一括アップロード用ファイルの 3 行目に、Shift-JIS にない文字があります。"},
+        {"LF, after a blank line", "あ\n\n한\n", "作成文章",
+         "作成文章の 3 行目に、Shift-JIS にない文字があります。"},
+        {"CR", "あ\r한\r", "作成文章", "作成文章の 2 行目に、Shift-JIS にない文字があります。"},
+        {"a last line without a line end", "あ\r\n한", "作成文章",
+         "作成文章の 2 行目に、Shift-JIS にない文字があります。"},
+        {"the first line, after a byte-order mark", kBom + "한\r\nあ\r\n", "作成文章",
+         "作成文章の 1 行目に、Shift-JIS にない文字があります。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refusal;
+        EXPECT_FALSE(writer::UploadForm(c.raw, true, c.what, &refusal).has_value());
+        EXPECT_EQ(refusal, c.refusal);
+    }
+}
+
+// The evidence of a line is the checksums of its two forms; the UTF-8 one is
+// what the CP932 bytes read as, unless it is given.
+TEST(EditorText, WrittenLineHoldsTheChecksumsOfBothForms)
+{
+    const std::string test = "\x83\x65\x83\x58\x83\x67"; // テスト
+    const writer::WrittenLine line = writer::WrittenLineOf(test);
+    EXPECT_EQ(line.cp932, app::Checksum(test));
+    EXPECT_EQ(line.utf8, app::Checksum("テスト"));
+    EXPECT_TRUE(line == writer::WrittenLineOf(test, "テスト"));
+}
+
+TEST(EditorText, HasNonAsciiBeginsPast7F)
+{
+    EXPECT_FALSE(writer::HasNonAscii("ABC\r\n"));
+    EXPECT_FALSE(writer::HasNonAscii("\x7F"));
+    EXPECT_TRUE(writer::HasNonAscii("\x80"));
+    EXPECT_TRUE(writer::HasNonAscii("ABC\r\n\xB1"));
 }
 
 } // namespace
